When the keyring does not answer, each secret store call holds the console for the full ten seconds, and the next call waits just as long. Reading several catalogue passwords from a locked or hung keyring therefore costs ten seconds per password. Once a call has waited in vain, later calls should return at once. A read then finds nothing and a write reports failure, but writes and deletions must still be passed to the keyring. Normal waiting should resume as soon as the keyring answers, and be tried again after about a minute in any case.

The bound in SecretStoreWaitMs belongs to a single call. Run builds a job, starts it, spins a local QEventLoop and lets a QTimer quit that loop after 10000 ms. When the timer wins, Run returns an outcome whose Done is false, and the caller gets a failure. Nothing records that the store has just been silent for the whole bound, so the next call begins from zero with the same belief that the store will answer.

That contradicts the comment above the constant, which says a locked or hung service must not hold the console. One call keeps that promise within ten seconds, but a series of calls does not. The catalogue password code reads, writes and deletes secrets by key, so a console with several catalogues probably makes several calls close together. Three reads against a silent keyring take 10000 ms each today, which makes 30000 ms before the third std::nullopt comes back.

The missing piece is a memory of the last wait that ran out. I want a small TStoreState holding a QElapsedTimer that is invalid while the store answers and is started when a wait expires. Its Stalled() is true while that timer is valid and has not passed SecretStoreRetryMs, which I set to 60000. With the same three reads in quick succession, the first still takes 10000 ms and marks the store, and the other two return std::nullopt without waiting, so the total is about 10000 ms.

Simply shortening SecretStoreWaitMs would be less work, but it solves the wrong problem. A user who has to unlock the keyring needs those seconds, and a shorter bound would make slow but healthy stores fail while still adding up over many calls. The first wait is reasonable. It is the repetition that has no value, because an unanswered job already tells us what the next one will probably meet.

Recovery matters as much as detection. The current connection to finished uses the local loop as its context object, so it vanishes with the loop when Run returns, and the late end of an abandoned job goes unnoticed. That is right for the outcome, which nobody reads any more, but it throws away the best sign that the store is back. I therefore add a second connection whose context is the job itself. It invalidates the timer whenever any job ends, including one that ends with an error, since an error is also an answer.

Take a keyring that the user unlocks after 15 seconds. Today the first read gives up at 10 seconds, and a second read started then waits about 5 more. With the new state, a second read at 10 seconds returns std::nullopt at once. When the first job ends at about 15 seconds the mark is cleared, so a read made after that waits normally and can return the secret. The cost is that a read falling inside the stall fails where it might have succeeded after some waiting, and I accept that in exchange for a responsive console.

An abandoned job might also never end, for instance if the service dies without replying. Clearing the mark only on finished would then shut the store off until the console restarts. The 60000 ms limit covers this case: once it has passed, the next call waits again, and if that wait runs out too, the timer restarts. A dead store then costs successive calls one ten-second wait in each such period.

Reads and writes cannot be treated alike during a stall. A read that nobody waits for is useless, so OrvoSecretRead returns before a job is created. Skipping a write or a deletion would change what ends up in the keyring. Suppose a write of an old password is abandoned and a newer one follows: today both jobs are started, and if the second were refused, the store could later hold only the old one. So Run still starts the job during a stall and merely omits the wait. OrvoSecretWrite returns false in that case, as it does today after a wait that runs out, even though the secret may arrive later.

This gives Run two ways to proceed, so I move the waiting into its own function, StartAndWait, which takes a plain QKeychain::Job pointer. Nothing in the waiting depends on the concrete job type, because the read result is already fetched through qobject_cast. Run keeps the parts that do depend on it, constructing the job and the caller's setup, along with the refusal of the insecure fallback.

The mark must be set only by a wait that really expired. loop.exec() can also return early when the application quits, and that says nothing about the keyring, so the timer's own handler starts the stall instead of a check after the loop. The handler also looks at outcome->Done first. A call made from an event handler during an outer wait can keep the outer loop on the stack after its job has ended, and the outer timer could then fire and mark a store that did answer. The state is an unguarded global, which suits calls from one thread; whether all callers are on the main thread still has to be checked.

A test would need a job that can be held back, and it should pin down four things. After one expired wait, a second read returns immediately with std::nullopt. A write in the same period returns false immediately, yet its job is started. When the held job ends, the following read waits and returns its text. When the job never ends, a call made after more than 60000 ms waits again. A store that answers promptly should behave as before, since the timer then stays invalid and Run goes straight to the wait.

@@ -3,6 +3,7 @@
 #ifdef ORVO_HAVE_KEYCHAIN
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -14,6 +15,8 @@
 const QString Service = QStringLiteral("Dirazovi Orvo catalogue");
 // A keyring that does not answer (a locked or hung service) must not hold the console.
 constexpr int SecretStoreWaitMs = 10000;
+// After a wait in vain, calls do not wait again before the keyring answers or this time passes.
+constexpr int SecretStoreRetryMs = 60000;
 
 struct TOutcome
 {
@@ -22,18 +25,25 @@
     QString Text;
 };
 
-// Starts the job, which deletes itself when it ends, and waits for it at most the bound. A job
-// still running then is left to finish on its own: its outcome is no longer read.
-template <class Job, class Setup> TOutcome Run(Setup&& setup)
+// Whether the store answers. A wait that runs out marks it stalled; the end of any job, even of
+// one no longer waited for, clears the mark.
+struct TStoreState
+{
+    QElapsedTimer SilentSince; // invalid while the store answers
+
+    bool Stalled() const
+    {
+        return SilentSince.isValid() && !SilentSince.hasExpired(SecretStoreRetryMs);
+    }
+};
+
+TStoreState StoreState;
+
+// Starts the job and waits for it at most the bound. A job still running then is left to finish
+// on its own: its outcome is no longer read.
+TOutcome StartAndWait(QKeychain::Job* job)
 {
     auto outcome = std::make_shared<TOutcome>();
-    if (!QCoreApplication::instance())
-        return *outcome;
-    auto* job = new Job(Service);
-    job->setAutoDelete(true);
-    // Never the plain-text file some platforms would fall back to.
-    job->setInsecureFallback(false);
-    setup(*job);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
         outcome->Done = true;
@@ -42,11 +52,36 @@
             outcome->Text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(SecretStoreWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SecretStoreWaitMs, &loop, [outcome, &loop] {
+        if (!outcome->Done)
+            StoreState.SilentSince.start();
+        loop.quit();
+    });
     job->start();
     if (!outcome->Done)
         loop.exec();
     return *outcome;
+}
+
+// Makes the job, which deletes itself when it ends, and runs it. While the store is stalled the
+// job is started all the same, but not waited for.
+template <class Job, class Setup> TOutcome Run(Setup&& setup)
+{
+    if (!QCoreApplication::instance())
+        return TOutcome();
+    auto* job = new Job(Service);
+    job->setAutoDelete(true);
+    // Never the plain-text file some platforms would fall back to.
+    job->setInsecureFallback(false);
+    setup(*job);
+    // Tied to the job and not to the wait, so that a late end is noticed too.
+    QObject::connect(
+        job, &QKeychain::Job::finished, job, [] { StoreState.SilentSince.invalidate(); });
+    if (StoreState.Stalled()) {
+        job->start();
+        return TOutcome();
+    }
+    return StartAndWait(job);
 }
 
 } // namespace
@@ -58,6 +93,9 @@
 
 std::optional<QString> OrvoSecretRead(const QString& key)
 {
+    // A read that nobody waits for is of no use.
+    if (StoreState.Stalled())
+        return std::nullopt;
     const TOutcome o
         = Run<QKeychain::ReadPasswordJob>([&key](QKeychain::ReadPasswordJob& j) { j.setKey(key); });
     if (!o.Done || !o.Ok)
@@ -67,6 +105,7 @@
 
 bool OrvoSecretWrite(const QString& key, const QString& secret)
 {
+    // Without an answer in time this is a failure, though the store may still take the secret.
     const TOutcome o = Run<QKeychain::WritePasswordJob>([&](QKeychain::WritePasswordJob& j) {
         j.setKey(key);
         j.setTextData(secret);
